The sliders for the colour texture, the block text, the arm joints and the two transfer robots do not say how far they can go. An operator has to drag one to its end to find out, and the RT1 and RT2 axes show no number at all.

Resting the mouse on any of these sliders should give its current setting and its range, and say when it stands at an end. In X/Y/Z mode J5 can stop short of the angle that keeps the tool straight down. Its slider should then also name the angle needed.

The handlers for these four groups follow one pattern. They transfer the settings, write the value labels and draw a frame. The labels give the current value, but nothing in these lines tells the operator the lower or upper limit of the slider, or that the slider has already reached one.

The gap is widest for the transfer robots. The label table in `WriteRobotLabels` has R1, R2, Z, T and X for each robot. The controls also include `Tkb_RBT1_RT1Axis`, `Tkb_RBT1_RT2Axis` and the same two sliders for the second robot. None of those four has an entry in the table, so this function never writes a number for them.

The second weak point is J5. In X/Y/Z mode `Tkb_TestDataChange` sets `Tkb_TestData05` to the result of `XyzModeJ5Position`, so that J2 + J3 + J5 stays 180 degrees. `SetPosition` clamps to the slider's range without reporting it. When the required angle lies beyond that range, the sum is no longer 180, and the label simply shows the clamped angle as if all were well.

A tooltip is the right place for this information. It needs no room in a crowded panel and no new control, and it leaves the label texts alone. Putting the range into the labels would be worse, because a value label can be the starting text for the keypad, and extra words there would get in the way. The equipment sliders probably already show their position in a tooltip, so operators should find the idea familiar.

I want one small formatter, `BarTip`, which reads the position, minimum and maximum directly from the `TrackBar`. The limits then cannot drift away from the layout, which would happen if I copied them into a table here. The formatter adds ", at the minimum" or ", at the maximum" when the position equals that end.

The remaining question is the unit. A joint slider counts hundredths of a degree and a colour slider counts thousandths, so dividing by 100 or 1000 gives the same kind of number as the label. `TipScale` holds that divisor together with the number of decimals, and `FixedText` does the formatting, so a negative zero cannot appear.

For the block text and robot sliders I use the plain slider position. Their conversion happens in the settings transfer, and a guessed divisor here would be a second copy of a factor that belongs there. A whole-number position is honest, and it still answers how much travel is left. Shininess also uses the plain position, since its label has no decimals.

Take J2 at slider position 4550. Under the present lines its label reads 45.50 and the slider says nothing more. `kJointSliders` gives J2 the range -9000 to 12000, so with the new lines the tooltip reads "45.50 (-90.00 to 120.00)". At position 12000 it reads "120.00 (-90.00 to 120.00), at the maximum".

Now take X/Y/Z mode with J2 and J3 both at 0. The 180-degree rule asks for J5 at position 18000, while the J5 slider ends at 12000. Today the label shows 120.00 and nothing else. With the new lines the tooltip reads "120.00 (-120.00 to 120.00), at the maximum", and a second line says "Tool straight down needs 180.00". This relies on `XyzModeJ5Position` returning the unclamped position. Its declared rule suggests that it does, but that still has to be checked.

To produce the second line I keep the required position in `wantedJ5` and compare it with the slider after the loop has written the six joint tooltips. Outside X/Y/Z mode `wantedJ5` starts as the slider's own position, so the comparison finds no difference. Each pass first sets a fresh tooltip, so a second line from an earlier pass disappears once J5 can reach its angle again.

Moving J5 runs `Tkb_TestDataChange` a second time from inside the first run. The inner run computes the same required position, because J2 and J3 have not changed, and setting the slider to it again moves nothing. The outer run then writes the same texts once more. The tooltips therefore end up correct whichever run finishes last, and no guard flag is needed.

The tooltips are written next to the labels, so they stay current wherever the labels do. In the joint handler they come before the `BulkUpdate` test, so a batch of joint moves refreshes them even when the redraw is skipped. For the robots I write them inside `WriteRobotLabels` rather than in the slider handler, so any other caller of that function gets them too. A colour preset probably ends in a call to `Tkb_ColorTexChange`, which would refresh its ten sliders at once.

One thing to check is whether the layout gives any of these sliders a tooltip of its own, because `setToolTip` would replace it. Otherwise the visible effect is limited to the hover text. The labels keep their decimals, J5 is set to the same position as today, and the drawing calls stay where they are.

A test should set a joint slider to a middle position and to both ends, then compare the tooltip text. It should do the same for one colour part, shininess, one text slider and a robot's RT1 axis. For J5 it should turn on X/Y/Z mode with J2 and J3 at 0 and expect the second line. Then it should move J3 to 9000, where J5 needs 90 degrees, and expect that line to be gone.

@@ -22,6 +22,47 @@
 #include "ui/Objectsetting.h"
 #include "objects/Convert.h"
 #include "shapes/Material.h"
+
+namespace {
+
+// How a bar's tooltip reads its positions: the bar steps that make one unit of the shown value,
+// and the decimals the value is given with.
+struct TipScale {
+  double stepsPerUnit;
+  int decimals;
+};
+
+// The bar's own whole-number position, for bars whose scale belongs to the settings transfer.
+constexpr TipScale kPositionTip = {1.0, 0};
+// Colour parts are thousandths on their bars, and their labels show three decimals.
+constexpr TipScale kColorPartTip = {1000.0, 3};
+// Joints are hundredths of a degree on their bars, and their labels show two decimals.
+constexpr TipScale kJointTip = {100.0, 2};
+
+// One bar position as a tooltip shows it: 4550 on a joint's bar reads "45.50".
+QString TipNumber(int position, const TipScale& scale) {
+  return FixedText(position / scale.stepsPerUnit, scale.decimals);
+}
+
+// The bar's setting and range, such as "45.50 (-90.00 to 120.00)", with a remark when the bar
+// stands at either end. The limits come from the bar itself, so they always match the layout.
+QString BarTip(const TrackBar* bar, const TipScale& scale) {
+  const int position = bar->Position();
+  QString tip = QStringLiteral("%1 (%2 to %3)")
+                    .arg(TipNumber(position, scale), TipNumber(bar->minimum(), scale),
+                         TipNumber(bar->maximum(), scale));
+  if (position == bar->minimum())
+    tip += QStringLiteral(", at the minimum");
+  else if (position == bar->maximum())
+    tip += QStringLiteral(", at the maximum");
+  return tip;
+}
+
+void ShowBarTip(TrackBar* bar, const TipScale& scale) {
+  bar->setToolTip(BarTip(bar, scale));
+}
+
+}  // namespace
 
 
 // --- Window and panels --------------------------------------------------------
@@ -200,7 +241,7 @@
 }
 
 // Labels are written from the transferred record, the colour parts with three decimals and
-// shininess with none.
+// shininess with none; each bar's tooltip gives its setting and range with the same decimals.
 void TForm1::Tkb_ColorTexChange(QObject*) {
   if (colorTexGuard_) return;
   TransferSettings();
@@ -208,10 +249,17 @@
   ValueLabel* labels[3][3] = {{Lbl_ColorTex_Amb_R, Lbl_ColorTex_Amb_G, Lbl_ColorTex_Amb_B},
                               {Lbl_ColorTex_Diff_R, Lbl_ColorTex_Diff_G, Lbl_ColorTex_Diff_B},
                               {Lbl_ColorTex_Spec_R, Lbl_ColorTex_Spec_G, Lbl_ColorTex_Spec_B}};
+  TrackBar* bars[3][3] = {{Tkb_ColorTex_Amb_R, Tkb_ColorTex_Amb_G, Tkb_ColorTex_Amb_B},
+                          {Tkb_ColorTex_Diff_R, Tkb_ColorTex_Diff_G, Tkb_ColorTex_Diff_B},
+                          {Tkb_ColorTex_Spec_R, Tkb_ColorTex_Spec_G, Tkb_ColorTex_Spec_B}};
   const float* parts[3] = {r.amb, r.diff, r.spec};
   for (int p = 0; p < 3; ++p)
-    for (int c = 0; c < 3; ++c) labels[p][c]->setText(FixedText(parts[p][c], 3));
+    for (int c = 0; c < 3; ++c) {
+      labels[p][c]->setText(FixedText(parts[p][c], 3));
+      ShowBarTip(bars[p][c], kColorPartTip);
+    }
   Lbl_ColorTex_Shin->setText(FixedText(r.shin, 0));
+  ShowBarTip(Tkb_ColorTex_Shin, kPositionTip);
   DrawFrame();
 }
 
@@ -263,6 +311,8 @@
   Lbl_Text_Y->setText(FixedText(t.Y, 2));
   Lbl_Text_Z->setText(FixedText(t.Z, 2));
   Lbl_TextWidth->setText(FixedText(t.strokeWidth, 1));
+  // The tooltips give bar positions; the scale to the label's value is the transfer's.
+  for (TrackBar* bar : {Tkb_Text_X, Tkb_Text_Y, Tkb_Text_Z, Tkb_TextWidth}) ShowBarTip(bar, kPositionTip);
   DrawFrame();
 }
 
@@ -300,16 +350,29 @@
 
 void TForm1::Tkb_TestDataChange(QObject*) {
   TransferSettings();
+  // Outside X/Y/Z mode J5 stands where it is wanted.
+  int wantedJ5 = Tkb_TestData05->Position();
   if (Chk_XYZmode->isChecked()) {
-    // The tool keeps its attitude: J2 + J3 + J5 stays 180 degrees. Moving
-    // J5 runs this handler once more.
+    // The tool keeps its attitude: J2 + J3 + J5 stays 180 degrees, as far
+    // as J5's bar reaches. Moving J5 runs this handler once more.
     // Worked on the positions, which are exact: the float angles can make
     // 50.00 degrees come out as 49.99.
-    Tkb_TestData05->SetPosition(XyzModeJ5Position(Tkb_TestData02->Position(), Tkb_TestData03->Position()));
+    wantedJ5 = XyzModeJ5Position(Tkb_TestData02->Position(), Tkb_TestData03->Position());
+    Tkb_TestData05->SetPosition(wantedJ5);
   }
   ValueLabel* labels[6] = {Lbl_TestData01, Lbl_TestData02, Lbl_TestData03,
                            Lbl_TestData04, Lbl_TestData05, Lbl_TestData06};
-  for (int j = 0; j < 6; ++j) labels[j]->setText(FixedText(settings_.joints[j], 2));
+  for (int j = 0; j < 6; ++j) {
+    labels[j]->setText(FixedText(settings_.joints[j], 2));
+    ShowBarTip(JointBars[static_cast<size_t>(j)], kJointTip);
+  }
+  // A J5 bar that stopped at its end leaves the tool tilted, so its tooltip also names the angle
+  // the attitude asks for.
+  if (wantedJ5 != Tkb_TestData05->Position()) {
+    const QString needed = TipNumber(wantedJ5, kJointTip);
+    Tkb_TestData05->setToolTip(BarTip(Tkb_TestData05, kJointTip) +
+                               QStringLiteral("\nTool straight down needs %1").arg(needed));
+  }
   // BulkUpdate skips the redraw, so a caller that sets several joint bars draws once at the end.
   if (!BulkUpdate) DrawFrame();
 }
@@ -347,7 +410,8 @@
 
 void TForm1::WriteRobotLabels() {
   // Labels for both robots, indexes 0 and 1: R1 and R2 with two decimals, Z with four, T with one
-  // and X with three.
+  // and X with three. The axis bars get their tooltips here too, so that both are refreshed
+  // together.
   struct Labels {
     ValueLabel *r1, *r2, *z, *t, *x;
   };
@@ -355,7 +419,16 @@
       {Lbl_RBT1_R1Axis, Lbl_RBT1_R2Axis, Lbl_RBT1_ZAxis, Lbl_RBT1_TAxis, Lbl_RBT1_XAxis},
       {Lbl_RBT2_R1Axis, Lbl_RBT2_R2Axis, Lbl_RBT2_ZAxis, Lbl_RBT2_TAxis, Lbl_RBT2_XAxis},
   };
+  // RT1 and RT2 have no label, so the tooltip is where their setting can be read.
+  TrackBar* const bars[2][7] = {
+      {Tkb_RBT1_R1Axis, Tkb_RBT1_R2Axis, Tkb_RBT1_ZAxis, Tkb_RBT1_TAxis, Tkb_RBT1_XAxis,
+       Tkb_RBT1_RT1Axis, Tkb_RBT1_RT2Axis},
+      {Tkb_RBT2_R1Axis, Tkb_RBT2_R2Axis, Tkb_RBT2_ZAxis, Tkb_RBT2_TAxis, Tkb_RBT2_XAxis,
+       Tkb_RBT2_RT1Axis, Tkb_RBT2_RT2Axis},
+  };
   for (int i = 0; i < 2; ++i) {
+    // Bar positions, as for the block text: the axis scales are the transfer's.
+    for (TrackBar* bar : bars[i]) ShowBarTip(bar, kPositionTip);
     const RobotPanelValues& r = settings_.robot[i];
     labels[i].r1->setText(FixedText(r.R1, 2));
     labels[i].r2->setText(FixedText(r.R2, 2));
